Regions can name a group that turns them off, but cutting by group goes wrong in two cases. When one key press or lift starts several regions that share a group and are turned off by it, each new region silences the layers started just before it. A voice already in its release is not cut, so a long open hi-hat tail rings on under the closed one. Layers started together must all sound, and a cut must reach releasing voices too, including the lifted note's own tail. Silencing a voice must never prolong a fade that would end sooner.

Group cutting sits in `StartVoice` today. For a region with a non-zero `group`, it goes through all voices and calls `ReleaseVoice` with `QuickFadeFrames` on each one that is active, not yet released, and whose region's `offBy` equals that group. Only then does it call `FreeVoice`. That order keeps a new voice from cutting itself, but it does nothing for the other voices that the same key press has just started.

`NoteOn` calls `StartVoice` once per attack region, so the cut runs once per region and not once per note. Take two layers, A and B, that both match the key and both have `group` 1 and `offBy` 1, the usual way to make an instrument cut its own earlier notes. A starts. Then B starts, finds A active and unreleased with a matching `offBy`, and releases it over 128 frames.

The result is worse than a short layer. No frame is rendered between the two calls, so A's envelope has probably not left zero yet, and the fade starts from silence. If A has a delay, `StartRelease` sends it straight to `Done`. In both cases only the last matching layer of the group is heard, and which one that is depends on the order of the regions in the instrument.

The second fault is the `!other.released` test in the same loop. Suppose an open hi-hat has a release of one second at 44100 Hz, which is 44100 frames. Its key is lifted, and 4410 frames later a closed hi-hat whose group turns it off is struck. The open voice is already released, so the loop skips it, and it keeps sounding for its remaining 39690 frames. Stopping that tail is exactly what the group setting is for.

For the first fault, the cut has to become a step of the whole note: cut for every region that the note will start, then start them all. A voice started by this note cannot be cut by it, because it does not exist yet when the cutting happens. Voices from earlier notes are still found, so a repeated hit on a self-cutting group silences the previous hit as it does now.

One alternative is to leave the loop in `StartVoice` and skip voices with the same key and channel. That would break the common case where the same key is struck again and must cut its own earlier voice. Another is to compare `order` against a value taken at the start of the note, but `StartVoice` would need that value passed in, which means changing the class declaration. Two passes need neither.

The cutting pass must agree exactly with the starting pass about which regions play. A region that does not match the velocity, or whose sample is not loaded, returns early from `StartVoice` today without cutting anything, and that has to stay so. I therefore move those conditions into a file-local function, `Starts`, which also takes the trigger. Both passes ask it, and `StartVoice` no longer repeats the checks. The sample is still looked up only after the key, velocity and channel have matched.

`NoteOff` needs the same treatment, because it starts release regions through the same call. The cutting pass is a template, `CutGroups`, next to `Starts`. It receives the voices and a callable that performs the cut, because the voice type and `ReleaseVoice` belong to the class while the loop does not have to. `NoteOn` passes `Trigger::Attack` and `NoteOff` passes `Trigger::Release`; the rest of the two calls is the same.

For the second fault, dropping the `released` test is not enough by itself. `StartRelease`, when called during a release, begins a new ramp from the present level. If a quickly fading voice is cut again with 40 frames left, it gets 128 new ones. A fast roll on the closed hi-hat could then keep a faint tail alive much longer than one cut would, and two regions of the same group in one note would both address the same voice.

So `StartRelease` also has to return when the stage is `Release` and `remaining` is at most `releaseFrames`. With 40 frames left and 128 requested, the voice keeps its ramp and ends after 40. With 39690 left and 128 requested, a new ramp starts from the present level and ends after 128. When the two are equal the present ramp stays, so a second cut at the same frame changes nothing.

That rule belongs in the envelope rather than in the group loop, because it holds for any quick fade. A stolen voice, or one silenced by a controller or by `FadeAll`, probably comes through the same function and gains from it: it ends when its own fade would have ended. This makes the comment on `QuickFadeFrames` slightly wrong, since such a voice can now take fewer frames than that constant, so I correct it. The player calls `FadeAll`, `QueueEvents` and `Render`, and none of those calls needs to change.

One consequence is worth stating plainly. When a key is lifted, the note's own voices have probably been released by the time the release regions start. If such a region's `group` is the one that the note's `offBy` names, the tail is now faded over 128 frames instead of running its full release. I keep this, because the instrument asks for it in so many words, and a voice not yet released is already cut in this way. Instruments that do not combine those settings keep their tails.

The cost is modest. Each note now goes over the regions twice, but the first pass tests `group` before anything else, so a region without a group is dismissed after one comparison. The inner loop over the voices runs only for regions that really start and have a group, as it does at present. Nothing allocates, and the callable is a lambda that captures only `this`, so the code remains fit for the audio thread.

A test should start two matching regions with `group` 1 and `offBy` 1 from one note-on and check that the output is the sum of both, then strike the key again and check that both earlier voices are gone after 128 frames. It should do the same for two release regions. A further case releases a voice with a long release, cuts it by group, and expects silence from it within 128 frames. The last one cuts a voice twice, some frames apart, and checks that it ends 128 frames after the first cut. A region whose sample is not loaded should still cut nothing.

@@ -4,7 +4,8 @@
  * the queue. Starting a voice copies pitch, gains, filter and envelope settings out of the region,
  * but the voice keeps pointing at its region, sample and instrument, which must therefore outlive
  * it. A voice normally ends when its envelope is done or its sample runs out, which clears active
- * and frees the slot.
+ * and frees the slot. Before a note starts its regions, it cuts the voices that their groups turn
+ * off, so regions started by one key press or lift do not cut each other.
  */
 #include "player/Synth.h"
 
@@ -18,7 +19,8 @@
 constexpr std::int64_t MinAttackFrames = 16;
 // Applied to every release in ReleaseVoice, while the attack minimum is applied in StartVoice.
 constexpr std::int64_t MinReleaseFrames = 64;
-// Voices cut by another group, stolen or silenced fade over this many frames.
+// Voices cut by a group, stolen or silenced fade over this many frames, or over fewer if they are
+// already in a release that ends sooner.
 constexpr std::int64_t QuickFadeFrames = 128;
 
 // Rounds to the nearest frame: 0.01 s at 44100 Hz gives 441. Negative and NaN times give 0, and
@@ -50,6 +52,44 @@
     const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * t + c2) * t + c1) * t + x0;
+}
+
+// True if the note lies within the region's key, velocity and channel ranges. Channels are counted
+// from 0 here and from 1 in the region, hence the + 1.
+bool Matches(const RegionDesc& region, int channel, int key, int velocity) {
+    return key >= region.loKey && key <= region.hiKey && velocity >= region.loVel &&
+           velocity <= region.hiVel && channel + 1 >= region.loChan &&
+           channel + 1 <= region.hiChan;
+}
+
+// True if the region has something to play: its sample is loaded and its range is not empty.
+bool Playable(const Instrument& instrument, const RegionDesc& region) {
+    const SampleData& sample = instrument.samples[static_cast<std::size_t>(region.sample)];
+    return sample.loaded && region.end >= 0 && region.offset <= region.end;
+}
+
+// Decides whether a note starts the region. Cutting and starting both ask this, so a region that
+// stays silent cuts nothing.
+bool Starts(const Instrument& instrument, const RegionDesc& region, Trigger trigger, int channel,
+            int key, int velocity) {
+    return region.trigger == trigger && Matches(region, channel, key, velocity) &&
+           Playable(instrument, region);
+}
+
+// Calls cut for the voices whose offBy names the group of a region that the note starts, as when a
+// closed hi-hat silences an open one. Group 0 cuts nothing. Voices in their release are included,
+// because a long tail has to stop as well. This must run before the note starts any of its own
+// voices, or its layers would cut each other.
+template <typename Voices, typename Cut>
+void CutGroups(Voices& voices, const Instrument& instrument, Trigger trigger, int channel, int key,
+               int velocity, Cut cut) {
+    for (const RegionDesc& region : instrument.regions) {
+        if (region.group == 0 || !Starts(instrument, region, trigger, channel, key, velocity))
+            continue;
+        for (auto& voice : voices)
+            if (voice.active && voice.region->offBy == region.group)
+                cut(voice);
+    }
 }
 
 } // namespace
@@ -66,9 +106,11 @@
 }
 
 // A voice still in its delay has not sounded and ends at once. Calling this again during a release
-// starts a new ramp from the present level, which is how a quick fade overtakes a long release.
+// starts a new ramp from the present level, which is how a quick fade overtakes a long release. A
+// release that ends at least as soon by itself is left alone: with 40 frames to go, a fade over 128
+// would only prolong it.
 void Synth::Envelope::StartRelease(std::int64_t releaseFrames) {
-    if (stage == Done)
+    if (stage == Done || (stage == Release && remaining <= releaseFrames))
         return;
     if (stage == Delay) {
         Enter(Done);
@@ -236,8 +278,10 @@
     lastVelocity_[channel][key] = velocity;
     if (!instrument_)
         return;
+    CutGroups(voices_, *instrument_, Trigger::Attack, channel, key, velocity,
+              [this](Voice& voice) { ReleaseVoice(voice, QuickFadeFrames); });
     for (const RegionDesc& region : instrument_->regions)
-        if (region.trigger == Trigger::Attack)
+        if (Starts(*instrument_, region, Trigger::Attack, channel, key, velocity))
             StartVoice(region, channel, key, velocity);
 }
 
@@ -259,8 +303,12 @@
     lastVelocity_[channel][key] = 0;
     if (!instrument_ || velocity == 0)
         return;
+    // This can also shorten the tail of the note just lifted, if its offBy names the group of one
+    // of its release regions.
+    CutGroups(voices_, *instrument_, Trigger::Release, channel, key, velocity,
+              [this](Voice& voice) { ReleaseVoice(voice, QuickFadeFrames); });
     for (const RegionDesc& region : instrument_->regions)
-        if (region.trigger == Trigger::Release)
+        if (Starts(*instrument_, region, Trigger::Release, channel, key, velocity))
             StartVoice(region, channel, key, velocity);
 }
 
@@ -315,20 +363,9 @@
 }
 
 void Synth::StartVoice(const RegionDesc& region, int channel, int key, int velocity) noexcept {
-    // Channels are counted from 0 here and from 1 in the region, hence the + 1.
-    if (key < region.loKey || key > region.hiKey || velocity < region.loVel ||
-        velocity > region.hiVel || channel + 1 < region.loChan || channel + 1 > region.hiChan)
-        return;
+    // The caller has made sure with Starts that the region plays for this note, and has already cut
+    // the voices that its group turns off.
     const SampleData& sample = instrument_->samples[static_cast<std::size_t>(region.sample)];
-    if (!sample.loaded || region.end < 0 || region.offset > region.end)
-        return;
-    // Voices whose offBy names this region's group are cut, as when a closed hi-hat silences an
-    // open one. Group 0 cuts nothing. This comes before FreeVoice, so the new voice cannot cut
-    // itself.
-    if (region.group != 0)
-        for (Voice& other : voices_)
-            if (other.active && !other.released && other.region->offBy == region.group)
-                ReleaseVoice(other, QuickFadeFrames);
 
     const double rate = rate_.load(std::memory_order_relaxed);
     Voice& voice = FreeVoice();
